Monitor events can arrive while the library is changing the HDMI transmitter, and the two then mix. A plug during a timing change can write the previous attributes back over the new ones, so the transmitter sends a timing the display no longer uses. An unplug that lands between setting the attributes and starting leaves the transmitter running with no monitor. A plug during vo_hdmi_stop can restart the transmitter, so closing is refused. Such events should take effect either before or after these steps, never in the middle. Results, log texts and signatures stay as they are.

When a monitor is plugged in, apply_to_new_monitor reads the attributes with MI_HDMI_GetAttr, writes the same record back with MI_HDMI_SetAttr and calls MI_HDMI_Start. This runs on the platform's event thread, while ST_Hdmi_Start and vo_hdmi_stop run on the UI thread. The platform carries out single calls on one device one after another, but it knows nothing of sequences. Nothing in the present code keeps one thread's sequence from being split by the other's.

The worst case is a lost update. Suppose the transmitter runs with timing 9, which is 1920 x 1080, and the display bring-up calls ST_Hdmi_Start(0, 5) for 1280 x 720 just as a monitor is plugged in. Today the callback can read 9, the UI thread can then set 5, and the callback can write 9 back. Every call succeeds, so nothing is reported, yet the transmitter is left with a timing that does not match the display. With the new lines the callback's read, write and start form one unit. Either it finishes first and 5 is set afterwards, or it comes second, reads 5 and writes 5 again.

The other two cases are about starting and stopping. If an unplug lands between MI_HDMI_SetAttr and MI_HDMI_Start in ST_Hdmi_Start, the callback's MI_HDMI_Stop is undone at once by the start. If a plug lands between MI_HDMI_Stop and MI_HDMI_Close in vo_hdmi_stop, the callback starts the transmitter again. The platform then refuses to close it because it is started, and refuses MI_HDMI_DeInit because it is still open. vo_hdmi_stop looks at none of these results and returns 0 all the same.

I add one mutex, g_transmitter_mutex, and hold it over each of these sequences. One alternative is to have the callback read the attributes again after writing them and repeat on a mismatch, but that only narrows the window and does nothing for the start and stop cases. Another is to keep the last requested attributes in this module, but that duplicates state the platform already holds, and the copy would need a lock of its own anyway.

A mutex shared with a callback raises the question of deadlock. The platform's contract says that the callback is never called inside a library call, and that MI_HDMI_DeInit does not wait for a callback in progress. A thread that holds the mutex therefore never waits for the other one through the platform. I still leave MI_HDMI_DeInit outside the locked block, because once MI_HDMI_Close has succeeded a late plug can no longer start anything: MI_HDMI_GetAttr is refused, the code is printed and the function returns.

The time spent under the lock matters too, since the UI thread may have to wait for it. MI_HDMI_GetSinkInfo can take up to 500 ms because it asks the monitor, and its answer is only logged. I therefore keep it ahead of the lock, so only the read, write and start are covered. The platform already serialises calls on one device, so the UI thread could be held up by a running MI_HDMI_Start even now.

ST_Hdmi_Start returns early when a step fails, and apply_to_new_monitor does the same, so a std::lock_guard is the right form: it releases the mutex on every way out. This matters in practice, because the display bring-up calls ST_Hdmi_Start a second time when the first call has failed. By then the first call has returned, so the mutex is free and a recursive one is not needed. An unplug handled entirely before the locked part of ST_Hdmi_Start is still followed by a start, as today, and the platform accepts starting without a monitor.

A test needs a platform double whose MI_HDMI_GetAttr pauses while another thread calls ST_Hdmi_Start(0, 5), and it should check that the final timing is 5. The pause must have a time limit, since the second thread now waits for the callback to finish. Two similar tests should pin down that an unplug arriving after MI_HDMI_SetAttr leaves the transmitter stopped, and that a plug arriving after MI_HDMI_Stop in vo_hdmi_stop still leaves it closed.

@@ -6,7 +6,9 @@
  *                                                          ^---- plug: attributes re-applied
  *
  * Hdmi_callback runs on the platform's event thread beside the library's callers; it touches its
- * own records and the platform only. Everything else: UI thread.
+ * own records and the platform only. An event can come in the middle of ST_Hdmi_Start or
+ * vo_hdmi_stop; g_transmitter_mutex keeps the steps of either side together. Everything else: UI
+ * thread.
  */
 #include "core/checked_call.h"
 #include "core/log.h"
@@ -14,6 +16,7 @@
 #include "nvrhal.h"
 
 #include <cstring>
+#include <mutex>
 
 using namespace nvrhal;
 
@@ -54,15 +57,34 @@
 /** A call in the monitor's callback: what was called is not printed. The call's code. */
 #define failed_event(call) failed_call(call, log_code(kSource, "return value is not MI_SUCCESS, 0x%x!\n"))
 
-/** A monitor came: what it can do is only reported, and the attributes in force are written again. */
+/**
+ * Held over steps that the other thread must not split: the platform keeps single calls apart, not
+ * sequences of them. No call of the platform waits for the callback, so holding it there is safe.
+ */
+std::mutex g_transmitter_mutex;
+
+/**
+ * A monitor came: what it can do is only reported, and the attributes in force are written again.
+ * The monitor is asked before the mutex is taken, for its answer may take half a second.
+ */
 void apply_to_new_monitor(uint32_t device)
 {
     MI_HDMI_SinkInfo sink = {};
     MI_HDMI_Attr attr = {};
     log_line(MI_HDMI_GetSinkInfo(device, &sink) == 0 ? "get sink caps success!" : "get sink caps failed!");
+
+    // Attributes that ST_Hdmi_Start set between the reading and the writing would be lost.
+    const std::lock_guard<std::mutex> lock(g_transmitter_mutex);
     if (failed_event(MI_HDMI_GetAttr(device, &attr))) return;
     if (failed_event(MI_HDMI_SetAttr(device, &attr))) return;
     MI_HDMI_Start(device);
+}
+
+/** The monitor went. A start that is under way is finished first: it would undo the stop. */
+void stop_without_monitor(uint32_t device)
+{
+    const std::lock_guard<std::mutex> lock(g_transmitter_mutex);
+    MI_HDMI_Stop(device);
 }
 
 } // namespace
@@ -79,8 +101,12 @@
 
 uint32_t vo_hdmi_stop(void)
 {
-    MI_HDMI_Stop(kHdmiDevice);
-    MI_HDMI_Close(kHdmiDevice);
+    {
+        // A plug in between would start the transmitter again, and a started one cannot be closed.
+        const std::lock_guard<std::mutex> lock(g_transmitter_mutex);
+        MI_HDMI_Stop(kHdmiDevice);
+        MI_HDMI_Close(kHdmiDevice);
+    }
     MI_HDMI_DeInit();
     return 0;
 }
@@ -95,6 +121,9 @@
     attr.audio_enabled = 1;
     attr.audio_sample_rate = kAudioRate48kHz;
     attr.audio_bit_depth = kAudioBits;
+
+    // A monitor event waits until the new attributes are set and started.
+    const std::lock_guard<std::mutex> lock(g_transmitter_mutex);
     if (failed_test("MI_HDMI_SetAttr(eHdmi, &stAttr)", MI_HDMI_SetAttr(hdmi_dev, &attr))) return 1;
     if (failed_test("MI_HDMI_Start(eHdmi)", MI_HDMI_Start(hdmi_dev))) return 1;
 
@@ -119,6 +148,6 @@
     if (event == MI_HDMI_EVENT_PLUGGED)
         apply_to_new_monitor(device);
     else
-        MI_HDMI_Stop(device);
+        stop_without_monitor(device);
     return 0;
 }
